The note tests check id numbering through bare id texts and MIDI ticks through complete spans. The rest of that interface is untested: taking the maximum number from a note, marking a list of notes as in use, asking whether an id is taken, reading the counter's value, and converting a single millisecond time to a tick. A mistake there could repeat an id or shift an exported note unnoticed. Please cover these calls, including free numbers between taken ones, a saturated counter, rounding of halves, and both tick limits. Existing checks should stay as they are.

The header for the note primitives offers several calls in two forms. `max_note_id_number` accepts either an id text or a `Note`, and `NoteIdCounter::mark_in_use` accepts either an id text or a span of notes. The tests use the text forms. The `Note` forms are what code holding a list of notes would naturally reach for, so they deserve checks of their own, even if they probably just forward to the text forms.

The same holds for `in_use`, `value` and `midi_tick_at_ms`. The tests observe a draw through the variable that the counter refers to, and observe ticks through `midi_span_from_fingering_input`. Neither route says anything direct about the remaining calls. A broken `in_use`, or a tick conversion that rounds differently from its documented rule, would not fail a test here.

I want three new tests beside the ones they extend, rather than more statements inside the existing bodies. The existing counter test already goes through three counters, and a failure is easier to read when the test name says that the ids came from notes. The existing expectations therefore stay untouched. Two of the three additions share one small helper, `note_with_id`, because the numbering tests need notes in which only the id matters.

For the maximum over notes, a single comparison at the end would be weak. An implementation that returned the last parsed number would pass whenever the largest number came last. I therefore pin the running maximum after each note. With `note-12` followed by `note-3`, the expected values are 12 and 12, whereas the faulty version gives 12 and then 3.

The same table also covers the transition from no number to a number. `bass-1` leaves the maximum absent, and `note-0` then makes it 0. That difference matters, because an absent maximum is what makes the caller fall back to `kNoteIdCounterWithoutIds`, while 0 is a real parsed number. The table ends with a number one above the 64-bit maximum, which has to leave 13 in place, and then with the 64-bit maximum itself, which has to be accepted and to stay when `note-1` follows.

For marking, I choose `note-5`, `note-6` and `note-8` with the counter at 4. The gap at 7 is the point of the example. The header says that the counter holds the highest number handed out and that ids in use are skipped, so marking must not raise it. The first draw is `note-7` and the second is `note-9`. An implementation that jumped to the highest marked number would give `note-9` on the first draw, and the test catches that.

`value` fits naturally into this example. It reads 4 after marking, because nothing has been handed out yet, then 7 and 9 after the two draws. A final comparison with the test's own `counter` confirms that the object works on the caller's variable and not on a copy. I check `in_use` for `note-5` before and after marking, and also for the unmarked `note-7`, so neither a constant true nor a constant false can pass.

The saturated counter needs its own few lines, because drawing works differently there. With the counter at `kMax` and notes 1 and 2 marked, the lowest free number is 3. After that draw `note-3` has to count as in use, since the counter can no longer rise to record it. I assert this only for the saturated counter. Below the top, whether a drawn id is also remembered is an internal choice that I do not want a test to fix.

The tick conversion is documented as ms / 1000 * bpm / 60 * 480 in double precision, with halves rounded away from zero. A rounding test is only meaningful if the product is an exact half, and most millisecond values are not exact in binary. 125 ms at 112.5 bpm avoids this: the steps are 0.125, 14.0625, 0.234375 and finally 112.5, and all of them are exactly representable. The documented rule gives 113. Truncation and rounding to even both give 112, so this row rejects both.

For the upper limit I use 125 bpm, where one millisecond is one tick. The times `kMaxMidiTick - 1`, `kMaxMidiTick` and one more than that then show the last value below the limit, the limit itself and the first clamped value. Floating-point error at this size is far below half a tick, so rounding returns the intended integer. A row with `kMax` milliseconds covers a time far beyond the range, and a tempo of -120 covers the lower clamp, which an unsigned time cannot reach with a positive tempo. I leave a NaN tempo out of this table, because the documentation of the millisecond call does not mention it.

The millisecond route and the plain-note route should also agree. A note from 1500 to 2250 ms becomes a plain note of 1.5 s with a duration of 0.75 s, and at 120 bpm its span is 1440 to 2160. Comparing both ends with `midi_tick_at_ms` ties the two conversions together on values that involve no rounding. I avoid a half tick in this comparison, because the header does not say whether a span rounds its end or its length.

Besides the tests, the file needs `<vector>` for the lists of notes, and `<utility>` for `std::move` in the helper. The opening comment describes what the file covers, so it should mention the new checks as well. Everything new rests on declarations that already exist, so no other file has to change with this one.

@@ -3,12 +3,15 @@
  * between notes, plain fingering input, MIDI tick spans and chord labels. The id tests chain the
  * steps of parsing numbers, taking the maximum and drawing the next id. NoteIdCounter works on a
  * counter variable owned by the test, so a draw shows up in that variable. The conversion tests
- * compare exact results, many of them at the limits where values are clamped.
+ * compare exact results, many of them at the limits where values are clamped. The id functions that
+ * take whole notes and the tick of a single time have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/domain/note.hpp"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A note that matters only for its id; the other fields keep their defaults.
+Note note_with_id(std::string id) {
+  Note n;
+  n.id = std::move(id);
+  return n;
+}
 
 // Each row is checked in both directions, so a technique's text must parse back to it. The
 // engraving codes are a separate numbering: Slap is 5 as an enum value but 6 when engraved, so a
@@ -101,6 +111,27 @@
   EXPECT_EQ(fresh, 2u);
 }
 
+// The running maximum is pinned after each note, so neither a smaller number nor an id without a
+// number can change it unnoticed.
+TEST(NoteId, MaximumOverNotes) {
+  const std::pair<std::string_view, std::optional<std::uint64_t>> steps[] = {
+      {"bass-1", std::nullopt},
+      {"note-0", 0},
+      {"note-12", 12},
+      {"note-3", 12},
+      {"custom", 12},
+      {"note-+13", 13},
+      {"note-18446744073709551616", 13},
+      {"note-18446744073709551615", kMax},
+      {"note-1", kMax},
+  };
+  std::optional<std::uint64_t> max;
+  for (const auto& [id, max_after] : steps) {
+    max = max_note_id_number(max, note_with_id(std::string(id)));
+    EXPECT_EQ(max, max_after) << id;
+  }
+}
+
 TEST(NoteId, CounterSkipsIdsInUseAndNeverWraps) {
   std::uint64_t counter = 4;
   NoteIdCounter ids(counter);
@@ -127,6 +158,33 @@
   NoteIdCounter at_top_ids(at_top);
   EXPECT_EQ(at_top_ids.next(), "note-1");
   EXPECT_EQ(at_top_ids.next(), "note-2");
+}
+
+TEST(NoteId, CounterSkipsIdsOfNotes) {
+  const std::vector<Note> notes = {note_with_id("note-5"), note_with_id("note-6"),
+                                   note_with_id("note-8")};
+  std::uint64_t counter = 4;
+  NoteIdCounter ids(counter);
+  EXPECT_FALSE(ids.in_use("note-5"));
+  ids.mark_in_use(notes);
+  for (const Note& n : notes) EXPECT_TRUE(ids.in_use(n.id)) << n.id;
+  EXPECT_FALSE(ids.in_use("note-7"));
+  // Marking hands nothing out, so the counter stays at 4 and the free 7 before the 8 is found.
+  EXPECT_EQ(ids.value(), 4u);
+  EXPECT_EQ(ids.next(), "note-7");
+  EXPECT_EQ(ids.value(), 7u);
+  EXPECT_EQ(ids.next(), "note-9");
+  EXPECT_EQ(ids.value(), 9u);
+  EXPECT_EQ(counter, 9u);
+
+  std::uint64_t top = kMax;
+  NoteIdCounter top_ids(top);
+  const std::vector<Note> low = {note_with_id("note-2"), note_with_id("note-1")};
+  top_ids.mark_in_use(low);
+  EXPECT_EQ(top_ids.next(), "note-3");
+  // The saturated counter cannot record this draw, so the id itself has to count as in use.
+  EXPECT_TRUE(top_ids.in_use("note-3"));
+  EXPECT_EQ(top_ids.value(), kMax);
 }
 
 TEST(NoteConversion, FromPlainNotes) {
@@ -215,6 +273,38 @@
   }
 }
 
+// 125 ms at 112.5 bpm is exactly 112.5 ticks, also in binary, and halves go away from zero. At 125
+// bpm one millisecond is one tick, which shows the values on both sides of the upper limit.
+TEST(NoteConversion, MidiTicksFromMilliseconds) {
+  struct Case {
+    std::uint64_t ms;
+    float tempo;
+    std::uint32_t tick;
+  };
+  const Case cases[] = {
+      {0, 120.0f, 0},
+      {1000, 120.0f, 960},
+      {1000, -120.0f, 0},
+      {125, 112.5f, 113},
+      {kMaxMidiTick - 1, 125.0f, kMaxMidiTick - 1},
+      {kMaxMidiTick, 125.0f, kMaxMidiTick},
+      {std::uint64_t{kMaxMidiTick} + 1, 125.0f, kMaxMidiTick},
+      {kMax, 120.0f, kMaxMidiTick},
+  };
+  for (const Case& c : cases) EXPECT_EQ(midi_tick_at_ms(c.ms, c.tempo), c.tick) << c.ms;
+
+  // A note's own times and its plain form lead to the same ticks.
+  Note n;
+  n.start_ms = 1500;
+  n.end_ms = 2250;
+  n.pitch = 40;
+  n.velocity = 90;
+  const MidiTickSpan span = midi_span_from_fingering_input(fingering_input_from_note(n), 120.0f);
+  EXPECT_EQ(span, (MidiTickSpan{1440, 2160, 40, 90}));
+  EXPECT_EQ(midi_tick_at_ms(n.start_ms, 120.0f), span.start_tick);
+  EXPECT_EQ(midi_tick_at_ms(n.end_ms, 120.0f), span.end_tick);
+}
+
 TEST(NoteConversion, ChordLabels) {
   // A region without a chord is labelled N. Otherwise the label is the chord symbol, not the
   // degree, at the region's start.
